An open project is recognised as this editor's own file only by its path. When the user picks a symbolic link or a hard link to the project file that is open, the editor runs into its own lock. "Save as" then refuses because the file is open elsewhere, and reopening clashes with itself. That blames another editor that does not exist. Saving or reopening through such a link to the existing open file should work as long as no other editor holds it. If the save is refused or the write fails, the editor should try to hold its former lock again.

The question behind both failures is whether a chosen name is the file this editor already has open. At present `takeOwnLock` and `saveAs` put that question to `isFile`, which goes by the absolute path. A symbolic link or a hard link has a different absolute path, so the answer is no, although the data on disk is the same. The locks take the opposite view: `TravaProjeto` is documented to find the same lock through a link, by the real path or by device and inode.

That mismatch is the cause. Take an open project at `/home/u/planta.kvt` with its lock in `trava_`, and a symbolic link `/home/u/atalho.kvt` that points to it. Under the present lines `saveAs` on the link skips the branch that reuses `trava_`, builds a second `TravaProjeto` and calls `toma`. That call most likely gives `Ocupada`, because the first lock is ours and still held. The function then returns `OpenElsewhere`, and nothing is written.

`takeOwnLock` has the same weakness. For the link it returns null at its first check and leaves the lock held. The file commands call it around reopening and give the lock back with `keepLock`, so its purpose is to avoid a clash with ourselves. For a link it does not serve that purpose today.

I want one file-local helper, `nomeiaAberto`, that first accepts whatever `isFile` accepts and otherwise asks `std::filesystem::equivalent` whether both names lead to one file. Comparing canonical paths would cover symbolic links, but it would miss hard links, whose canonical paths differ. `equivalent` covers both, and it is in the standard library. I leave `isFile` itself alone, because its declaration promises a comparison by absolute path and other code may rely on that.

The helper must not throw, so I use the overload that takes a `std::error_code`. If either file is missing, the answer is simply false and the outcome is what the path comparison alone gives. A project that was never saved has an empty path and returns false before the file system is asked. The conversion from `QString` needs care on Windows, where a narrow string would be read in the local code page, so there I go through the wide string.

In `saveAs` the simplest idea is to carry `trava_` along whenever the two names lead to one file. I reject it for two reasons. After a save through a hard link, the link's name belongs to a new file, while the carried lock would still stand beside the old name. Also, if the open path is itself a link that has been pointed at another file since, the carried lock would say nothing about the file about to be written, and another editor could be holding that one.

So for a different name I let go of our own lock through `takeOwnLock` and then take a real lock under the chosen name. When `toma` gives `Tomada`, the new name is truly ours. When it gives `Ocupada` or `Duvidosa`, someone else is in the way, and `OpenElsewhere` is then an honest answer. The branch for the identical path stays as it is and never lets go of the lock, so the ordinary case gains no gap.

Releasing first means that every unsuccessful exit has to put things back. On refusal I hand the old lock to `keepLock` before returning. On a failed write the new lock has to go first, because it covers the same file and would block the old one, so `trava` is reset before `keepLock` runs. Both calls are harmless when no lock was handed over, since `keepLock` ignores a null pointer. There is a short moment in which another editor could take the file. In that case `trava_` stays null, just as it does when a cancelled reopening cannot take its lock again.

The database handle needs the same recognition. Today `bd_` is dropped before the write only if `caminho_ == nome`, that is, if the two strings are identical. Through a symbolic link the file about to be replaced is the one `bd_` has open, and on a platform that refuses to replace an open file the write would probably fail. Using `nomeiaAberto` there closes the handle in time, and the existing failure path opens it again from `caminho_`. It also covers a relative and an absolute spelling of one path.

With the example above, the new lines release the lock on `planta.kvt`, take one for `atalho.kvt`, close `bd_` and write to the link's target as given by `FnDestinoSaida`. `attach` then records `atalho.kvt` as the path, and the result is `Written`. If `atalho.kvt` is a hard link instead, the result is also `Written`, but the write replaces only that name. `planta.kvt` keeps its former contents and is no longer locked by us, which is right because the project has moved to the other name.

A name that leads to an unrelated file behaves as before. `takeOwnLock` returns null, the current lock stays in `trava_` throughout, and a busy target still gives `OpenElsewhere`. A project without a lock, such as one opened for reading only, has nothing to release, so saving it through a link to a file that another editor holds is still refused.

Tests should save through a symbolic link and through a hard link to the open file, and expect `Written` with `path()` equal to the chosen name. `takeOwnLock` on a link should return a lock, while an unrelated name should still return null. A write that fails through a link should leave the old path in place, and a second `TravaProjeto` on that path should not get `Tomada`. Finally, a link to a file that a different `ProjectFile` holds should still give `OpenElsewhere`.

@@ -3,7 +3,9 @@
  * flag and a stamp of modification time and size. Attaching sets these together and releasing
  * clears them. A successful save renews the stamp, so a later mismatch points to a change made
  * elsewhere. Saving under a name settles the lock first, then writes, and switches to the new file
- * only once the write has succeeded.
+ * only once the write has succeeded. For locking and saving, the open file is also known by its
+ * other names, a symbolic or a hard link, so that this editor never takes its own lock for that of
+ * another.
  */
 #include "arquivoprojeto.h"
 
@@ -15,7 +17,34 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace korvanta {
+
+namespace {
+
+std::filesystem::path caminhoNativo(const QString& arquivo) {
+#ifdef Q_OS_WIN
+    // A narrow string would be read in the local code page there.
+    return std::filesystem::path(arquivo.toStdWString());
+#else
+    return std::filesystem::path(arquivo.toStdString());
+#endif
+}
+
+// Whether `arquivo` leads to the file open in `aberto`: by the same path, or through a symbolic or
+// a hard link. When either file is missing, only the path counts.
+bool nomeiaAberto(const ProjectFile& aberto, const QString& arquivo) {
+    if (aberto.path().empty()) return false;
+    if (aberto.isFile(arquivo)) return true;
+    std::error_code erro;
+    const bool mesmo = std::filesystem::equivalent(caminhoNativo(QString::fromStdString(aberto.path())),
+                                                   caminhoNativo(arquivo), erro);
+    return !erro && mesmo;
+}
+
+}  // namespace
 
 ProjectFile::ProjectFile() = default;
 ProjectFile::~ProjectFile() = default;
@@ -66,9 +95,9 @@
 }
 
 // Releases the lock but hands its object to the caller, leaving `trava_` null; `keepLock` can take
-// it again.
+// it again. A link to the open file counts as the file, since its lock is the same one.
 std::shared_ptr<TravaProjeto> ProjectFile::takeOwnLock(const QString& arquivo) {
-    if (!isFile(arquivo) || !trava_) return nullptr;
+    if (!trava_ || !nomeiaAberto(*this, arquivo)) return nullptr;
     std::shared_ptr<TravaProjeto> propria = std::move(trava_);
     propria->solta();
     return propria;
@@ -86,23 +115,35 @@
 }
 
 ProjectFile::SaveAs ProjectFile::saveAs(TProjeto& projeto, const QString& arquivo) {
-    // This editor's own lock goes along to the new name.
     std::shared_ptr<TravaProjeto> trava;
+    // This editor's lock while it is let go of for another name of the same file; null otherwise.
+    std::shared_ptr<TravaProjeto> propria;
     if (trava_ && isFile(arquivo)) {
+        // Under the same path the lock is simply kept.
         trava = trava_;
     } else {
+        // Through a link the own lock would stand in the way. It is not carried along: a hard link
+        // becomes a file of its own once written, and needs a lock by its own name.
+        propria = takeOwnLock(arquivo);
         trava = std::make_shared<TravaProjeto>(arquivo);
         const TravaProjeto::Estado estado = trava->toma();
-        if (estado == TravaProjeto::Estado::Ocupada || estado == TravaProjeto::Estado::Duvidosa)
+        if (estado == TravaProjeto::Estado::Ocupada || estado == TravaProjeto::Estado::Duvidosa) {
+            trava.reset();
+            keepLock(std::move(propria));
             return SaveAs::OpenElsewhere;
+        }
         // Any other outcome does not stop the save, which then goes on without a lock.
         if (estado != TravaProjeto::Estado::Tomada) trava.reset();
     }
     const std::string nome = arquivo.toStdString();
-    // Lets go of the old database before its file is replaced; a failed write reopens it below.
-    if (bd_ && caminho_ == nome) bd_.reset();
+    // Lets go of the old database before its file is replaced, by whichever name; a failed write
+    // reopens it below.
+    if (bd_ && nomeiaAberto(*this, arquivo)) bd_.reset();
     std::shared_ptr<TBancoDados> novo = FnSalvaComo(projeto, FnDestinoSaida(arquivo).toStdString());
     if (!novo) {
+        // The lock by the other name goes first, since it would keep the former one from being taken.
+        trava.reset();
+        keepLock(std::move(propria));
         // Opening a file that is not there would make an empty one.
         if (!bd_ && QFileInfo::exists(QString::fromStdString(caminho_))) bd_ = FnAbreArquivo(caminho_);
         return SaveAs::Failed;
